The steps for parsing an address, including the check for a missing URL handle, are repeated in IsFetchableUrl, UrlForLog and HttpGet, so the parsing rules could drift apart. Keep those rules in one place, with the same accepted addresses, reason texts and log output as today.

UrlHandle currently allocates and frees a CURLU and reads parts from it, but does not parse the address. Each of the three functions that use it declares an empty handle, checks h.u, and then calls curl_url_set with CURLUPART_URL and flags of 0. The flags decide whether a bare host name is accepted, yet the comment explaining them stands at just one of the three calls. If someone changed the flags in IsFetchableUrl alone, an address could pass that check and still be logged by UrlForLog as unusable.

I let the constructor of UrlHandle take the address, parse it and keep the CURLUcode in rc. A free function returning bool would be enough for UrlForLog and HttpGet, but IsFetchableUrl needs the code for curl_url_strerror, so storing the code serves all three. With a required argument, a handle also cannot be declared without parsing something. The flags comment moves to the one remaining call.

The edge case is a failed curl_url. In that case rc keeps its initial CURLUE_OUT_OF_MEMORY, so comparing rc with CURLUE_OK covers both failures in UrlForLog and HttpGet. IsFetchableUrl keeps its separate h.u branch, because its reason is the literal "out of memory" and libcurl's wording for that code may differ. The remote config manager puts this reason into its error log, so the text should not shift. In HttpGet I keep the inner block, so the handle is still released before the transfer is set up.

Take the bare host name "localhost". Today curl_url_set rejects it, so IsFetchableUrl returns false with libcurl's text and UrlForLog returns "(unusable address)". With the new constructor the same call fails with the same code, now held in rc, and both results are identical. For a well-formed https address, rc is CURLUE_OK and https becomes true, as it does now. A test should pin down both functions for a bare host name and for a valid https address.

@@ -51,6 +51,12 @@
 
 struct UrlHandle {
   CURLU* u = curl_url();
+  // The outcome of parsing the address; stays at out of memory if there is no handle to parse into.
+  CURLUcode rc = CURLUE_OUT_OF_MEMORY;
+  explicit UrlHandle(const std::string& url) {
+    // With flags of 0 libcurl does not guess a scheme, so a bare host name fails here.
+    if (u) rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+  }
   ~UrlHandle() { curl_url_cleanup(u); }
   // Gives an empty string for a part the URL lacks. libcurl allocates the text, so it is copied
   // and then released with curl_free.
@@ -76,14 +82,13 @@
 
 bool IsFetchableUrl(const std::string& url, std::string& reason) {
   GlobalInit();
-  UrlHandle h;
+  const UrlHandle h(url);
   if (!h.u) {
     reason = "out of memory";
     return false;
   }
-  // With flags of 0 libcurl does not guess a scheme, so a bare host name fails here.
-  if (CURLUcode rc = curl_url_set(h.u, CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
-    reason = curl_url_strerror(rc);
+  if (h.rc != CURLUE_OK) {
+    reason = curl_url_strerror(h.rc);
     return false;
   }
   const std::string scheme = h.Part(CURLUPART_SCHEME);
@@ -99,8 +104,8 @@
 }
 
 std::string UrlForLog(const std::string& url) {
-  UrlHandle h;
-  if (!h.u || curl_url_set(h.u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "(unusable address)";
+  const UrlHandle h(url);
+  if (h.rc != CURLUE_OK) return "(unusable address)";
   // Built up from the wanted parts instead of cutting out the private ones. The port appears only
   // if the address spells it out, for example as ":8443".
   std::string out = h.Part(CURLUPART_SCHEME) + "://" + h.Part(CURLUPART_HOST);
@@ -119,9 +124,8 @@
       curl_slist_append(nullptr, "Accept: application/json"), &curl_slist_free_all);
   bool https = false;
   {
-    UrlHandle h;
-    https = h.u && curl_url_set(h.u, CURLUPART_URL, request.url.c_str(), 0) == CURLUE_OK &&
-            h.Part(CURLUPART_SCHEME) == "https";
+    const UrlHandle h(request.url);
+    https = h.rc == CURLUE_OK && h.Part(CURLUPART_SCHEME) == "https";
   }
   const double seconds =
       std::isfinite(request.timeoutSeconds) && request.timeoutSeconds > 0 ? request.timeoutSeconds : 4;
